The reconnect handler cannot use the connection it is told about. If it asks for the last error, closes the connection, reads a property or replaces itself, the call that found the tunnel broken hangs for good. Let the handler use the connection freely, and let the last error it reads be the reason for the break. If the connection is open again when the handler returns, the waiting call should carry on with it. If it was closed meanwhile, the call should fail with E_UNEXPECTED. Other threads should no longer have to wait for the handler.

The connection is guarded by m_mutex, and every device service holds that mutex while it runs through Call. Ready therefore invokes m_onReconnect with the mutex held. m_mutex is a plain std::mutex, so a handler that calls back into the connection tries to lock a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself.

put_ReconnectHandler shows the problem directly, because it starts with a lock_guard on m_mutex. Suppose a handler wants to be told only once and calls put_ReconnectHandler with an empty function. Today that call never returns, and neither does the ReadProperty or WriteProperty that found the tunnel broken. The same happens to a handler that asks get_LastError why the tunnel broke, which is the most natural thing for it to do. The status interface offers those two methods side by side and warns of no such restriction.

One remedy would be a recursive mutex, but the member's type belongs to the class declaration. It would also be the wrong cure: the handler could then close the connection while Ready still assumed that nothing had changed, and other threads would still wait for as long as the handler takes. Calling the handler after ConnectLocked instead would change when it is told, since today it hears of the break before the new tunnel is tried. I keep that order and release the mutex for the duration of the handler.

The callers hold the mutex through a lock object of their own, and Ready has no access to it. It can still unlock m_mutex directly, provided that the mutex is held again before control returns to the caller. A small scope object, HandlerRun, takes care of this: its constructor unlocks and its destructor locks. Because the relocking sits in the destructor, a handler that throws also leaves the mutex as the caller's lock expects it.

Releasing the mutex alone would only exchange the hang for a recursion. A handler that reads a property would enter Ready again, find the same broken tunnel and be called once more, without end. While the handler runs, I therefore put a HandlerRunning in m_onReconnect. Ready recognises it through target and goes straight on to reconnect, without telling anybody a second time. The same applies to a call from another thread during that time: it opens the tunnel itself and does not run the handler concurrently.

The handler itself is moved into HandlerRun for the duration, so replacing m_onReconnect cannot destroy a function that is still executing. Afterwards it has to go back, but only if nobody has set another one. An empty slot could not tell "currently running" from "removed by the handler", which is why the placeholder is a type of its own. It also records which HandlerRun put it there. Without that, a handler set meanwhile and started by another thread would leave a placeholder that the first run could mistake for its own, and the old handler would come back.

Once the mutex has been free, nothing Ready knew before still holds, so it looks at the state again. If m_open is false, the connection was closed, and opening a tunnel behind the back of whoever closed it would be wrong. The call then fails with kNotOpen, which is E_UNEXPECTED, and with a text saying so. If the tunnel is connected and there is an m_device, somebody has already opened it again, and the call uses that connection. If m_reconnectFailed is set, the one attempt for this break has been made and has failed, so the call reports m_brokenReason and does not try again. In the remaining case Ready continues with m_device->Disconnect and ConnectLocked as it does now.

Take a handler that calls Close. Under the present code the thread blocks inside that Close. Under the new code Close gets the mutex and finishes, m_open is false when Ready has the mutex back, and the waiting ReadProperty returns E_UNEXPECTED. Now take a handler that calls ReadProperty itself while the interface is reachable. The inner call finds the HandlerRunning, reconnects and returns its data. When the handler is done, the outer call finds the tunnel connected, returns S_OK from Ready and performs its own read on the same tunnel.

A handler that can finally ask for the last error should also get a useful answer. m_lastError at that moment belongs to whatever call ended before, and after a successful one it is empty. Ready already has the cause in why, which it traces, so I store it in m_lastError just before the handler runs. The value is temporary for the waiting call: a success clears it and a failure overwrites it with its own text.

Other threads notice a difference too. Today a Close or a property access from another thread waits until the handler and the reconnect are over. From now on it can run while the handler does, so a Close that arrives then makes the waiting call fail instead of following it. I consider that right, because a handler may take as long as it likes, and holding up the whole connection for it serves nobody. The background service may also reach the broken tunnel in that interval. It can already do so between a break and the next call, so I expect no harm from it.

Call depends on this as well. It may only use m_tunnel and m_device after Ready has returned, never a pointer taken earlier, because the handler may have replaced both objects. The order there already fits, and I write the rule down beside it. The comment at the top claims that the background thread never runs during a call. That stops being true for the handler's time, so it has to say what holds now.

Tests should break the tunnel on a fake network and let the handler do one thing at a time: ask for the last error, close, read a property, and remove itself. They should check that the read inside the handler triggers no second notification, that a removed handler stays removed after the next break, and that an untouched one is called again. A handler that throws deserves a case too, followed by an ordinary call that must not block.

@@ -3,13 +3,17 @@
  * connection to one device, all guarded by m_mutex. Each device service runs through Call, which
  * uses Ready to service the tunnel, reconnect once when it has broken, and run the service again
  * once when the break came before its request was sent. An optional background thread services the
- * tunnel every kServicePeriod under the same mutex, so it never runs during a call. m_lastError
- * holds the text of the last failure and is cleared by each success.
+ * tunnel every kServicePeriod under the same mutex, so it never runs during a device service. Only
+ * the reconnect handler runs with the mutex released: it may use the connection, and Ready looks at
+ * the state afresh once it has returned. m_lastError holds the text of the last failure, or of the
+ * break the reconnect handler is being told of, and is cleared by each success.
  */
 #include "knxnet/KnxNetIpConnection.h"
 
 #include "knxnet/UdpTransport.h"
 #include "trace/DebugTrace.h"
+
+#include <utility>
 
 namespace knx {
 namespace {
@@ -32,6 +36,44 @@
 
 private:
     std::uint16_t m_maskVersion;
+};
+
+// Stands in the reconnect handler's place while the handler runs. It does nothing when called; run
+// tells which HandlerRun put it there.
+struct HandlerRunning
+{
+    const void* run;
+    void operator()() const {}
+};
+
+// Runs the reconnect handler with the connection's mutex released, so that the handler may use the
+// connection. It is made with the mutex held and holds it again once it is gone, also when the
+// handler throws. The HandlerRunning keeps calls made meanwhile from running the handler again.
+class HandlerRun
+{
+public:
+    HandlerRun(std::mutex& mutex, std::function<void()>& slot)
+        : m_mutex(mutex), m_slot(slot), m_handler(std::exchange(slot, HandlerRunning{this}))
+    {
+        m_mutex.unlock();
+    }
+    // The handler goes back to its place unless it was replaced or removed while it ran.
+    ~HandlerRun()
+    {
+        m_mutex.lock();
+        const HandlerRunning* mark = m_slot.target<HandlerRunning>();
+        if (mark && mark->run == this)
+            m_slot = std::move(m_handler);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    void Run() { m_handler(); }
+
+private:
+    std::mutex& m_mutex;
+    std::function<void()>& m_slot;
+    std::function<void()> m_handler;
 };
 } // namespace
 
@@ -141,8 +183,23 @@
     TRACE_MSG(TRACE_INFO, "KNXnet/IP %s: reconnecting after \"%s\"", m_settings.server.ToString().c_str(),
               why.c_str());
     *reconnected = true;
-    if (m_onReconnect)
-        m_onReconnect();
+    // A call made while the handler runs reconnects without telling anybody again.
+    if (m_onReconnect && !m_onReconnect.target<HandlerRunning>()) {
+        // The handler may ask for the last error: it gets the reason for the break.
+        m_lastError = why;
+        {
+            HandlerRun run(m_mutex, m_onReconnect);
+            run.Run();
+        }
+        // The mutex was free meanwhile: the handler or another thread may have closed the
+        // connection, opened it again or used up the one reconnect of this break.
+        if (!m_open)
+            return Failed(kNotOpen, "the connection was closed before the tunnel was opened again");
+        if (m_tunnel && m_device && m_tunnel->IsConnected())
+            return S_OK;
+        if (m_reconnectFailed)
+            return Failed(ETS_E_DEVICE_NOT_FOUND, "the tunnel is not connected: " + m_brokenReason);
+    }
     if (m_device)
         m_device->Disconnect();
     HRESULT hr = ConnectLocked();
@@ -156,6 +213,8 @@
 
 HRESULT KnxNetIpConnection::Call(const std::function<HRESULT()>& call)
 {
+    // Ready may release the mutex for the reconnect handler, so m_tunnel and m_device are only
+    // looked at after it has returned.
     bool reconnected = false;
     HRESULT hr = Ready(&reconnected);
     if (FAILED(hr))
@@ -192,6 +251,8 @@
 HRESULT KnxNetIpConnection::put_ReconnectHandler(std::function<void()> handler)
 {
     std::lock_guard lock(m_mutex);
+    // While the old handler runs this overwrites its HandlerRunning, so the old one, which
+    // HandlerRun keeps alive until it returns, is not put back.
     m_onReconnect = std::move(handler);
     return S_OK;
 }
